Modified editing and arrow keys from rxvt do not reach the program as the keys they are, although the decoder already knows rxvt's plain Home and End. Ctrl+Delete (CSI 3^), Ctrl+Shift+Delete (CSI 3@) and the arrows with Shift or Ctrl (CSI a to d, SS3 a to d) are dropped. Shift+Delete (CSI 3$) is not even recognised as finished, so it can take the next typed character with it. These should arrive as the key without its modifier, as xterm's modified keys do, and the same goes for the other numbered keys. Replies such as CSI 4;1$y must still be swallowed.

The comment on lookupSequence promises that keys with modifiers come as the key without them, and its examples are CSI 1;5A, CSI 3;2~ and SS3 5P. Those are the xterm conventions, where the modifier is a parameter. rxvt does it differently: it keeps the key's number and changes the last byte. Plain Delete is CSI 3~, with Ctrl it is CSI 3^, with Ctrl and Shift it is CSI 3@, and with Shift it is CSI 3$. Its arrows turn to lower case instead, CSI a to d for Shift and SS3 a to d for Ctrl.

The ^ and @ forms fail in a simple way. Both bytes lie between 0x40 and 0x7E, so the scan stops on them correctly. But the branches that work out the plain form then want either SS3 or a semicolon in the parameters. CSI 3^ has neither, so it falls to the else and returns unknown, which swallows the key. The lower-case arrows are missing from the table next to the upper-case ones, and they are probably swallowed in the same way.

The $ form is worse. The byte is 0x24, below 0x40, so the loop treats it as one more byte before the final one and goes on. With only ESC [ 3 $ at hand, the scan runs off the end, which probably counts as an incomplete sequence. If the user then types x, that x is in the final-byte range, so ESC [ 3 $ x ends as one unknown sequence and both keys are lost. If nothing follows and the decoder is told that the input is final, the bytes are probably typed out one at a time, starting with an escape.

The arrows belong in keyTable, because they are eight fixed sequences with no number to vary. I leave their terminfo name as nullptr, since the names there describe the unmodified keys. The numbered keys are different: a table entry for each of them with each of three endings would be long and would repeat what the ~ entries already say. A rule that puts ~ back in place of the ending and looks that up covers them, including any numbered sequence learnt from the terminal's own description.

The delicate part is deciding when $ ends a sequence. It is also a legitimate intermediate byte: a mode report such as CSI 4;1$y has it just before the real final byte. If $ always stopped the scan, the y would be typed as text. So I stop on $ only when what precedes it, closed with ~, is a known key. For 4;1 the lookup of CSI 4;1~ finds nothing in the table, the loop carries on to y, and the report is swallowed whole as it is today. A number with no key behaves the same way.

Tracing CSI 3^ through the new lines, params is 3, there is no semicolon, and the plain form becomes CSI 3~, so the result is Delete, ASCII 0 with scan code 83, where today there is no key. For ESC [ 3 $ x, the scan stops at $ with i equal to 3, the lookup returns a length of 4 with the same Delete, and x is left to be decoded as a key of its own.

Since the scan and the final loop both need to ask whether a string is exactly one known sequence, I put that question in a small helper, wholeKey, and the loop over the two candidate forms uses it too. The building of CSI n~ gets a helper as well, because the existing semicolon branch needs the same string. One side effect of the table entries is that a parametered lower-case form such as CSI 1;5a now resolves to Up instead of being dropped, which fits the rule in the comment.

Tests should pin Delete for each of the three endings, each lower-case arrow in both forms, and CSI 3$ followed by a letter giving two keys. They should also check that CSI 4;1$y still gives none. The existing prefix check, which expects no keys from a cut sequence without final, should hold for the new rows too: CSI 3 alone is still the start of CSI 3~.

@@ -99,6 +99,15 @@
     {"\033OC", nullptr, ext(pcScan::right)},
     {"\033[D", "kcub1", ext(pcScan::left)},
     {"\033OD", nullptr, ext(pcScan::left)},
+    // rxvt's arrows with Shift (CSI) and with Ctrl (SS3)
+    {"\033[a", nullptr, ext(pcScan::up)},
+    {"\033Oa", nullptr, ext(pcScan::up)},
+    {"\033[b", nullptr, ext(pcScan::down)},
+    {"\033Ob", nullptr, ext(pcScan::down)},
+    {"\033[c", nullptr, ext(pcScan::right)},
+    {"\033Oc", nullptr, ext(pcScan::right)},
+    {"\033[d", nullptr, ext(pcScan::left)},
+    {"\033Od", nullptr, ext(pcScan::left)},
     {"\033[H", "khome", ext(pcScan::home)},
     {"\033OH", nullptr, ext(pcScan::home)},
     {"\033[1~", nullptr, ext(pcScan::home)},
@@ -181,9 +190,22 @@
 
 constexpr std::size_t longestSequence = 32;
 
+// The key a whole sequence stands for, if it is a known one with nothing after it.
+std::optional<PcKey> wholeKey(std::string_view sequence) {
+    Lookup found = lookupExact(sequence);
+    if (found.match != Match::Full || found.length != sequence.size()) return std::nullopt;
+    return found.key;
+}
+
+// What a numbered key sends without modifiers: CSI 3~ for 3.
+std::string tildeForm(std::string_view number) {
+    return std::string("\033[") + std::string(number) + '~';
+}
+
 // The one lookup of a terminal sequence at the start of bytes (which begin with escape). Keys with
-// modifiers (CSI 1;5A, CSI 3;2~, SS3 5P) come as the key without them; any other complete CSI or
-// SS3 sequence is an unknown key and is swallowed rather than typed as text.
+// modifiers (CSI 1;5A, CSI 3;2~, SS3 5P, and rxvt's CSI 3$, 3^ and 3@) come as the key without
+// them; any other complete CSI or SS3 sequence is an unknown key and is swallowed rather than
+// typed as text.
 Lookup lookupSequence(std::string_view bytes) {
     Lookup exact = lookupExact(bytes);
     if (exact.match != Match::None) return exact;
@@ -193,6 +215,8 @@
     while (i < bytes.size() && i < longestSequence) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x40 && b <= 0x7E) break;              // the final byte
+        // rxvt ends a key with Shift in '$', which elsewhere only comes before a final byte.
+        if (csi && b == '$' && wholeKey(tildeForm(bytes.substr(2, i - 2)))) break;
         if (b < 0x20 || b > 0x3F) return {};            // not a sequence after all
         if (!csi && !(b >= '0' && b <= '9')) return {}; // SS3 carries digits only
         ++i;
@@ -210,15 +234,16 @@
                final != '~') {
         plain = std::string("\033[") + final;
     } else if (semicolon != std::string_view::npos && final == '~') {
-        plain = std::string("\033[") + std::string(params.substr(0, semicolon)) + '~';
+        plain = tildeForm(params.substr(0, semicolon));
+    } else if (semicolon == std::string_view::npos &&
+               (final == '$' || final == '^' || final == '@')) {
+        plain = tildeForm(params); // rxvt: Shift, Ctrl, and both
     } else {
         return unknown;
     }
     // xterm sends modified F1-F4 as CSI 1;m P where the plain key is SS3 P.
     for (const std::string& form : {plain, std::string("\033O") + final}) {
-        Lookup base = lookupExact(form);
-        if (base.match == Match::Full && base.length == form.size())
-            return {Match::Full, i + 1, base.key};
+        if (auto key = wholeKey(form)) return {Match::Full, i + 1, key};
     }
     return unknown;
 }
